The journal tests that build a view of the ledger always hand it a plain JSON list. `Lignes` also reads a compact block of rows, and a sequence of views over rows held elsewhere, which is how a large ledger is meant to be held. No test here reads a ledger through those forms, so a mistake confined to them would go unseen. States, counters, filters, ordering and transfer cancellations should be checked against all three forms, with the same expectations for each. A row looked up by id should also be shown to come back exactly as recorded, with whole and decimal amounts kept apart.

Each journal test that builds a view does it with `journal::vue(Lignes(tous), ...)`, where `tous` is an ordinary JSON array. `Lignes` then points at the elements of that array, and every `Valeur` it yields wraps a real `Json` value. This is only one of the three sources `Lignes` knows. It can also read a block made by `compact::enBloc`, or a vector of `Valeur` that someone else prepared.

Those other two sources matter more in practice than the one under test. The compact block exists so that an organisation's 200,000 movements fit in memory, and `Lignes` can present rows held elsewhere without copying them. A `Valeur` taken from a block goes through different code for almost everything: finding a key, reading a text, testing for null, converting back to `Json`. The journal functions are supposed to be unaware of this, and these tests are the natural place to hold them to it.

The expectations themselves do not need to change. The pending counter, the cancelled counter, the order of `filtrer()` and the state of each movement describe the ledger and not its storage. So I want the same slots to run several times with the same checks, once per form. Qt Test already offers this with a `_data` slot next to each test, and the file's other tables use that mechanism, so a failure names the form in its row tag.

The alternative is one new slot that builds a view from a list and another from a block, then compares the two. That looks shorter, but it only shows that the forms agree with each other, and it would have to repeat each scenario or restrict itself to one. Running the existing checks per form keeps the literal expected values, such as `"À valider (1)"` or the order `b, c, d, a`, as the reference in every case.

The forms need a holder, because a view does not own what it shows. `Lignes(compact::enBloc(tous))` written directly as an argument would compile, but the block is a temporary and dies at the end of the statement, while the `Vue` keeps pointing into it. I therefore add a small class, `Livre`, that owns the rows in the requested form and gives out `Lignes` on demand. The test keeps it in a local variable for as long as the view is read.

`Livre` stores either a copy of the array or the block. For the third form it also fills a vector of `Valeur`, taken from the block and not from the array. Views over block rows combine both less direct paths, and they are closer to a large ledger whose rows sit in one block. Since the vector points into the member beside it, copying a `Livre` would leave the copy tied to the first object, so copying is disabled.

The member that holds the rows has to be initialised with parentheses. With `nlohmann::json`, braces around a single JSON value can build an array containing that value, and the ledger would then be a list holding one list. Whether the views are used is kept in a separate boolean. Testing the vector for emptiness would quietly give the block instead for a ledger without rows.

Two tests extend their ledger and rebuild the view. In `refusPuisNouvelleDemande()`, request `B` is appended to `tous` after the first checks, and in `transfertLesDeuxJambes()` the two requests are. A block made earlier knows nothing of rows appended to the array afterwards, so each of these tests needs a second `Livre` before its second call to `vue()`. The first one stays in scope until the slot ends, so the old view never refers to freed rows before it is replaced.

Take the sorting test as an example. Under the present lines it runs once, on a JSON list, and `"tout"` gives `b, c, d, a`. Row `b` has no `cree_le` and is placed by `"2025-04-05"`, while `c` and `d` share `"2025-04-03T08:00:00"`. With the new lines the slot runs for `liste`, `bloc` and `vues`, and each run must give `b, c, d, a`, then `b, c, d` with a limit of 3. In the block, the missing key of `b` and the tie between `c` and `d` are now exercised too.

There is also something the existing checks cannot show. The dialogs and the row builders take a `Json`, so a row found in the view probably reaches them through `enJson()`. For a block, that call rebuilds the value from bytes. I add `lignesRelues()`, which looks up each row of the scenario by its id and compares the rebuilt row with the recorded one.

Comparing the two `Json` values with `==` would be too weak, because the library considers 100 and 100.0 equal. I compare what `json::encoder` gives for both instead. A row whose amount is the decimal 100.0 encodes it as `100.0`, and if the block gave back an integer the text would read `100` and the check would fail. The text also follows the key order, which `Json` promises to keep.

The scenario holds whole amounts, so I append one more row, `D`, with `montant` set to 100.0 and a null `credit_id`. The null is worth having because a key that is present with a null value must not vanish on the way back, and a tolerant reader would hide the difference. The slot also checks that the view holds as many rows as the ledger, and that an unknown id gives no row.

In the transfer test, the rows passed to `annulationsPour()` and `validationsPour()` remain the JSON values they are today. What changes is the view in which the other leg, and the other pending request, are looked up. That lookup depends on reading `transfert_id` and the details of a request, which are nested maps, so it is a good exercise of the block's reader. The expected order of the results is the same for each form.

No check is dropped or relaxed, and the `liste` row of each table repeats what runs today. I expect the new rows to pass as the program stands, because `Valeur` is written to read a block exactly as it reads a JSON value. That still has to be confirmed by running the suite. The cost is three short runs instead of one for each of the slots concerned, on ledgers of about a dozen rows at most.

@@ -66,6 +66,42 @@
         demandeJ("A3", "M3", false, "2025-04-02T10:00:00"), demandeJ("A4", "M4", false, "2025-04-02T11:00:00"),
         decisionJ("V2", "valide", "A2", "2025-04-03T08:00:00"), decisionJ("V3", "valide", "A3", "2025-04-03T09:00:00"),
         decisionJ("R3", "refuse", "A3", "2025-04-03T10:00:00")});
+}
+
+// A ledger held in one of the forms that Lignes reads: "liste" is the JSON list itself, "bloc" the
+// compact block of the same rows, and "vues" a sequence of views over the rows of such a block. A
+// Vue refers to what is held here, so the Livre must stay in scope for as long as the Vue is read.
+// Rows added to the JSON list afterwards are not in it: they need a new Livre.
+class Livre
+{
+public:
+    // Parentheses and not braces around the rows: braces could make a list holding the list.
+    Livre(const Json &tous, const QString &forme)
+        : m_tenu(forme == QLatin1String("liste") ? tous : compact::enBloc(tous)),
+          m_enVues(forme == QLatin1String("vues"))
+    {
+        if (!m_enVues)
+            return;
+        for (const Valeur l : Lignes(m_tenu))
+            m_vues.push_back(l);
+    }
+    // m_vues points into m_tenu, so a copy would refer to the object it was copied from.
+    Q_DISABLE_COPY(Livre)
+
+    Lignes lignes() const { return m_enVues ? Lignes(m_vues) : Lignes(m_tenu); }
+
+private:
+    Json m_tenu;
+    bool m_enVues;
+    std::vector<Valeur> m_vues;
+};
+
+// The table of every slot that reads a ledger: one run per form, with the same expectations.
+void formesJ()
+{
+    QTest::addColumn<QString>("forme");
+    for (const char *forme : {"liste", "bloc", "vues"})
+        QTest::newRow(forme) << QString::fromUtf8(forme);
 }
 
 } // namespace
@@ -139,12 +175,37 @@
         QCOMPARE(journal::_det(Json{{"details", 3}}), Json::object());
     }
 
+    // A row found in the view is the row that was recorded, whatever form holds the ledger.
+    void lignesRelues_data() { formesJ(); }
+    void lignesRelues()
+    {
+        QFETCH(QString, forme);
+        // A decimal amount and a null key, which the rows of the scenario do not have.
+        Json decimale = mvJ("D", "depense", "2025-04-04T08:00:00");
+        decimale["montant"] = 100.0;
+        decimale["credit_id"] = nullptr;
+        Json tous = scenario();
+        tous.push_back(decimale);
+        const Livre livre(tous, forme);
+        const journal::Vue v = journal::vue(livre.lignes(), Json::array({"M1", "M2"}));
+        QCOMPARE(v.lignes.size(), tous.size());
+        for (const Json &l : tous) {
+            const std::optional<Valeur> relue = v.ligne(json::texte(l, "id"));
+            QVERIFY(relue.has_value());
+            // Compared as text, because 100 and 100.0 are equal as JSON values.
+            QCOMPARE(json::encoder(relue->enJson()), json::encoder(l));
+        }
+        QVERIFY(!v.ligne(QStringLiteral("absent")).has_value());
+    }
+
+    void etatsEtPuces_data() { formesJ(); }
     void etatsEtPuces()
     {
-        const Json tous = scenario();
+        QFETCH(QString, forme);
+        const Livre livre(scenario(), forme);
         // The last argument lists the movements counted as cancelled. M3 is left out of it
         // although V3 validates its request, and its state below must follow that.
-        const journal::Vue v = journal::vue(Lignes(tous), Json::array({"M1", "M2"}));
+        const journal::Vue v = journal::vue(livre.lignes(), Json::array({"M1", "M2"}));
         QCOMPARE(journal::puceAttente(v), QStringLiteral("À valider (1)"));
         QCOMPARE(journal::puceAnnulees(v), QStringLiteral("Annulées (2)"));
         // enAttente holds the waiting requests, not the movements they name: A4, not M4.
@@ -163,32 +224,39 @@
         QCOMPARE(idsJ(journal::filtrer(v, QStringLiteral("attente"))), QStringList{"A4"});
     }
 
+    void refusPuisNouvelleDemande_data() { formesJ(); }
     void refusPuisNouvelleDemande()
     {
+        QFETCH(QString, forme);
         // After a refusal the movement is plain; a new request names it again
         // and the later one decides its state.
         Json tous = Json::array({mvJ("M", "epargne", "2025-04-01T08:00:00"),
             demandeJ("A", "M", false, "2025-04-02T08:00:00"), decisionJ("R", "refuse", "A", "2025-04-02T09:00:00")});
+        const Livre livre(tous, forme);
         // The refusal closes request A, so nothing waits and M is plain again.
-        journal::Vue v = journal::vue(Lignes(tous), Json::array());
+        journal::Vue v = journal::vue(livre.lignes(), Json::array());
         QCOMPARE(v.etat(*v.ligne(QStringLiteral("M"))), journal::Etat::normal);
         QVERIFY(v.enAttente.empty());
         tous.push_back(demandeJ("B", "M", false, "2025-04-04T08:00:00"));
-        // The view is built anew because the former one was made before B was added. B, created on
-        // 4 April, comes after A and its refusal.
-        v = journal::vue(Lignes(tous), Json::array());
+        // The ledger and its view are built anew because the former ones were made before B was
+        // added. B, created on 4 April, comes after A and its refusal.
+        const Livre complet(tous, forme);
+        v = journal::vue(complet.lignes(), Json::array());
         QCOMPARE(v.etat(*v.ligne(QStringLiteral("M"))), journal::Etat::enAttente);
         // A stays in the ledger but no longer waits, since it has been decided.
         QCOMPARE(idsJ(v.enAttente), QStringList{"B"});
     }
 
+    void ordreEtSansCreeLe_data() { formesJ(); }
     void ordreEtSansCreeLe()
     {
+        QFETCH(QString, forme);
         // A row recorded here has no cree_le: its date sorts it, as text.
         const Json tous =
             Json::array({mvJ("a", "epargne", "2025-04-01T08:00:00"), mvJ("b", "epargne", nullptr, "2025-04-05"),
                 mvJ("c", "epargne", "2025-04-03T08:00:00"), mvJ("d", "epargne", "2025-04-03T08:00:00")});
-        const journal::Vue v = journal::vue(Lignes(tous), Json::array());
+        const Livre livre(tous, forme);
+        const journal::Vue v = journal::vue(livre.lignes(), Json::array());
         // Newest first: "2025-04-05" compares greater than "2025-04-03T08:00:00", so b leads. c
         // and d have equal keys and keep the order of the input.
         QCOMPARE(idsJ(journal::filtrer(v, QStringLiteral("tout"))), (QStringList{"b", "c", "d", "a"}));
@@ -334,14 +402,17 @@
     }
 
     // Both legs of a transfer are cancelled together, and decided together.
+    void transfertLesDeuxJambes_data() { formesJ(); }
     void transfertLesDeuxJambes()
     {
+        QFETCH(QString, forme);
         Json sortie = mvJ("T1", "transfert_sortie", "2025-04-01T08:00:00");
         Json entree = mvJ("T2", "transfert_entree", "2025-04-01T08:00:00");
         // The shared transfert_id is what ties the two legs together.
         sortie["transfert_id"] = entree["transfert_id"] = "tr1";
         Json tous = Json::array({sortie, entree, mvJ("X", "epargne", "2025-04-01T09:00:00")});
-        journal::Vue v = journal::vue(Lignes(tous), Json::array());
+        const Livre livre(tous, forme);
+        journal::Vue v = journal::vue(livre.lignes(), Json::array());
         // Only the outgoing leg is passed in; the other is found through the view. The leg passed
         // comes first in the result, and both requests get the same motif.
         const Json demandes = journal::annulationsPour(QStringLiteral("org"), v, sortie, QStringLiteral("erreur"),
@@ -359,7 +430,8 @@
         // twin request is looked up there.
         for (const Json &d : demandes)
             tous.push_back(d);
-        v = journal::vue(Lignes(tous), Json::array());
+        const Livre complet(tous, forme);
+        v = journal::vue(complet.lignes(), Json::array());
         QCOMPARE(v.etat(*v.ligne(QStringLiteral("T1"))), journal::Etat::enAttente);
         QCOMPARE(v.etat(*v.ligne(QStringLiteral("T2"))), journal::Etat::enAttente);
         // This time the second request is passed, so its decision comes first and that of
